The hub reconnect tests let a connection lose its transport just once. A connection in service loses it many times, so a retry count, elapsed time or failure carried over from an earlier outage would pass unnoticed. Extend the tests to connections that have already reconnected. A second outage should reconnect with the policy asked afresh and invocations still arriving. A close message, or a policy that gives up, should close such a connection as it closes a new one. A connection restarted from the closed handler should also reconnect again. The existing checks must stay.

The reconnection test ends one transport, waits for the new one, sends one invocation over it and then calls `StopAsync`. Its expectations match that: four recorded calls, the last of them "closed:", and three questions to the retry policy. The transport that came out of the reconnection is never lost itself. The test therefore says nothing about a second outage, and a long-lived connection will certainly have one.

The gap matters because a reconnection has state of its own. The hub header says that `PreviousRetryCount` counts the attempts made in this reconnection and that `ElapsedTime` runs since the reconnection began. An implementation that kept either value on the connection and forgot to reset it would satisfy every check here. In production its policy would see an ever larger count and would probably give up too early.

The present loop shows why such a fault stays hidden. It expects `asked[i].previous_retry_count` to equal `i`, for three entries. A counter that starts at 0 and is never reset produces exactly 0, 1, 2 during the first reconnection. Only a question from a second reconnection can separate the two behaviours.

The smallest useful step is to apply `c.end` again, this time to `second`, once the invocation "after" has arrived. Each row of the table then covers its own kind of ending twice. I prefer this to a separate test for the second outage, because the first reconnection here already includes failed attempts. That history is what makes a leaked count or clock visible, and a fresh test would have to rebuild it.

After the second ending I wait for two "reconnected:" entries and check the state and the connection id. The first reconnection ends on "connection-4", and the next negotiation succeeds, so the id has to be "connection-5". An invocation "again" on the third socket then shows that messages still reach the handler. The recorded sequence grows from four entries to seven, with "closed:" moving from index 3 to index 6.

The policy is now asked four times, and the expected counts are 0, 1, 2, 0. With a counter that is not reset, the fourth value would be 3 and the comparison would fail. For the elapsed time, the third question already has to report at least 50ms. A clock that kept running from the first outage would therefore report at least 50ms at the fourth question too, while the new check demands less than 50ms. That is the bound the first question has today, so I add no tighter timing requirement.

The reason needs the same attention. The second and third questions carry a failure that mentions "500", because they follow failed attempts. The fourth must carry the text the case expects for the end of a transport, for example "1011" for the WebSocket closed with that code. I check for the presence of that text and leave out a check that "500" is absent. A failure message might contain a port number, and such a check could then fail for no good reason.

Since `end` is now applied to two transports, the comment that says it ends the first one becomes false. It should say that it describes how the server ends a transport. The member keeps its type, so the lambdas in the table need no change.

The closing test has the same blind spot. Its server accepts only negotiation number 1, so each case closes a connection that has never reconnected. I add a `reconnections` member to `Case` that says how many reconnections are completed before the final ending. The four existing cases get 0, and for them `number <= c.reconnections + 1` is the same condition as `number == 1`. Their behaviour is therefore unchanged.

The body drops the current socket as many times as `reconnections` says, waiting for each "reconnected:" entry before it goes on. The final ending then applies to the socket at that index. For the case where the policy gives up after one reconnection, negotiations 1 and 2 succeed and the third answers 500. The recorder should then hold two "reconnecting:" entries and one "reconnected:" entry, and the closing failure should still mention "500".

The close message cases look for a different leak. After an earlier drop, a plain `{"type":7}` must still give exactly "closed:", so the failure of that old drop must not surface in the closed event. The message with an error is tried after two reconnections and must give its own text, "Go away." included. The number of "reconnecting:" entries must equal `c.reconnections`, which shows that the close message itself starts no reconnection. For the two old close message cases that number is still 0.

The remaining path is a restart. A closed handler may call `StartAsync`, and nothing guarantees in the tests that the restarted connection still has a working reconnection. I give this a test of its own, because the `Recorder` closed handler only records and does not start anything. The test drops the first transport, closes the second with a message, lets the handler restart, and drops the third. The expected calls are "reconnected:connection-2", "closed:", "restarted:connection-3", "reconnected:connection-4" and a final "closed:" from `StopAsync`. Both questions to the policy must carry the count 0.

One assumption deserves care. `ListRetryPolicy` takes a list of delays and then gives up, and it probably picks the delay by the retry count, though I have not confirmed that it does not simply consume the list. I therefore choose lists and cases that hold either way. The restart test supplies two zero delays for two questions, and the give-up case uses only one earlier reconnection. I also leave out a check on the number of policy questions in the closing test, because that number would depend on this detail.

Apart from that, the waits follow the pattern the file already uses: `Eventually` with a lambda that captures by reference, polled on the test's own executor. The invocations I send carry no id, so the client owes no completion while the server drops the socket. That keeps unread data from turning a plain drop into a different kind of error. No existing check is weakened; the totals and indices move only because more happens in the test.

@@ -57,7 +57,7 @@
 
 struct ReconnectCase {
   const char* name;
-  std::function<void(ServerSocket&)> end;  // how the server ends the first transport
+  std::function<void(ServerSocket&)> end;  // how the server ends a transport
   const char* reconnecting;                // the failure the reconnecting event carries
 };
 
@@ -102,50 +102,74 @@
       ServerSocket second = server.Sockets().at(1);
       second.Send(Invocation(R"("after")"));
       EXPECT_TRUE(co_await Eventually([&] { return recorder.Count("invoke:") == 1; }));
+      // The new transport ends the same way: a reconnection of its own follows.
+      c.end(second);
+      EXPECT_TRUE(co_await Eventually([&] { return recorder.Count("reconnected:") == 2; }));
+      EXPECT_EQ(connection.State(), HubConnectionState::Connected);
+      EXPECT_EQ(connection.ConnectionId(), "connection-5");
+      ServerSocket third = server.Sockets().at(2);
+      third.Send(Invocation(R"("again")"));
+      EXPECT_TRUE(co_await Eventually([&] { return recorder.Count("invoke:") == 2; }));
       co_await connection.StopAsync();
     }());
-    ASSERT_EQ(recorder.calls.size(), 4u);
+    ASSERT_EQ(recorder.calls.size(), 7u);
     EXPECT_TRUE(recorder.calls[0].starts_with("reconnecting:"));
     EXPECT_NE(recorder.calls[0].find(c.reconnecting), std::string::npos) << recorder.calls[0];
     EXPECT_EQ(recorder.calls[1], "reconnected:connection-4");
     EXPECT_EQ(recorder.calls[2], R"(invoke:"after")");
-    EXPECT_EQ(recorder.calls[3], "closed:");
-
+    EXPECT_TRUE(recorder.calls[3].starts_with("reconnecting:"));
+    EXPECT_NE(recorder.calls[3].find(c.reconnecting), std::string::npos) << recorder.calls[3];
+    EXPECT_EQ(recorder.calls[4], "reconnected:connection-5");
+    EXPECT_EQ(recorder.calls[5], R"(invoke:"again")");
+    EXPECT_EQ(recorder.calls[6], "closed:");
+
+    // Three questions for the first reconnection; the second one counts from 0 again, and its
+    // elapsed time and reason are its own.
+    const std::vector<std::int64_t> retry_counts = {0, 1, 2, 0};
     const std::vector<ListRetryPolicy::Call> asked = policy->Calls();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), retry_counts.size());
     for (std::size_t i = 0; i < asked.size(); ++i)
-      EXPECT_EQ(asked[i].previous_retry_count, static_cast<std::int64_t>(i));
+      EXPECT_EQ(asked[i].previous_retry_count, retry_counts[i]) << i;
     EXPECT_NE(asked[0].reason.find(c.reconnecting), std::string::npos);
     EXPECT_NE(asked[1].reason.find("500"), std::string::npos);
     EXPECT_NE(asked[2].reason.find("500"), std::string::npos);
+    EXPECT_NE(asked[3].reason.find(c.reconnecting), std::string::npos) << asked[3].reason;
     EXPECT_LT(asked[0].elapsed, 50ms);
     EXPECT_GE(asked[2].elapsed, 50ms);
+    EXPECT_LT(asked[3].elapsed, 50ms);
   }
 }
 
 // Without a retry policy, after a close message without "allowReconnect", and when the policy
-// gives up, the connection closes; the closed event carries the failure.
+// gives up, the connection closes; the closed event carries the failure. Reconnections completed
+// before make no difference.
 TEST(HubReconnect, ClosesWhenReconnectionIsNotAllowedOrGivenUp) {
   struct Case {
     const char* name;
     bool with_policy;
-    const char* server_sends;  // a record, or "" to drop the connection
+    std::size_t reconnections;  // completed before the server ends the last transport
+    const char* server_sends;   // a record, or "" to drop the connection
     std::string closed;
   };
   const std::vector<Case> cases = {
-      {"dropped, no policy", false, "", "closed:"},
-      {"close message with an error", true, R"({"type":7,"error":"Go away."})",
+      {"dropped, no policy", false, 0, "", "closed:"},
+      {"close message with an error", true, 0, R"({"type":7,"error":"Go away."})",
        "closed:Server returned an error on close: Go away."},
-      {"close message without an error", true, R"({"type":7})", "closed:"},
-      {"the policy gives up", true, "", "closed:"},
+      {"close message without an error", true, 0, R"({"type":7})", "closed:"},
+      {"the policy gives up", true, 0, "", "closed:"},
+      {"close message with an error after two reconnections", true, 2,
+       R"({"type":7,"error":"Go away."})", "closed:Server returned an error on close: Go away."},
+      {"close message without an error after a reconnection", true, 1, R"({"type":7})", "closed:"},
+      {"the policy gives up after a reconnection", true, 1, "", "closed:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HubTest test;
     TestHubServer server(test.authority);
-    server.OnNegotiate([](const SeenRequest&, int number) {
-      return number == 1 ? TestHubServer::DefaultNegotiateAnswer(number)
-                         : NegotiateAnswer{500, "down"};
+    server.OnNegotiate([&c](const SeenRequest&, int number) {
+      return static_cast<std::size_t>(number) <= c.reconnections + 1
+                 ? TestHubServer::DefaultNegotiateAnswer(number)
+                 : NegotiateAnswer{500, "down"};
     });
     HubConnectionOptions options = test.Options(server);
     if (c.with_policy) {
@@ -158,7 +182,11 @@
     recorder.Attach(connection);
     test.Run([&]() -> asio::awaitable<void> {
       co_await connection.StartAsync();
-      ServerSocket socket = server.Sockets().at(0);
+      for (std::size_t n = 0; n < c.reconnections; ++n) {
+        server.Sockets().at(n).Drop();
+        EXPECT_TRUE(co_await Eventually([&] { return recorder.Count("reconnected:") == n + 1; }));
+      }
+      ServerSocket socket = server.Sockets().at(c.reconnections);
       if (*c.server_sends == '\0') {
         socket.Drop();
       } else {
@@ -171,15 +199,16 @@
     if (c.closed == "closed:" && c.with_policy && *c.server_sends == '\0') {
       // The policy gave up after two failed attempts: the last attempt's failure closes.
       EXPECT_NE(last.find("500"), std::string::npos) << last;
-      EXPECT_EQ(recorder.Count("reconnecting:"), 1u);
+      EXPECT_EQ(recorder.Count("reconnecting:"), c.reconnections + 1);
     } else if (*c.server_sends == '\0') {
       EXPECT_TRUE(last.starts_with("closed:")) << last;
       EXPECT_NE(recorder.closed_failures.back(), nullptr);
       EXPECT_EQ(recorder.Count("reconnecting:"), 0u);
     } else {
       EXPECT_EQ(last, c.closed);
-      EXPECT_EQ(recorder.Count("reconnecting:"), 0u);
-    }
+      EXPECT_EQ(recorder.Count("reconnecting:"), c.reconnections);
+    }
+    EXPECT_EQ(recorder.Count("reconnected:"), c.reconnections);
   }
 }
 
@@ -250,6 +279,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"closed:", "restarted:connection-2",
                                              R"(invoke:"second")", "closed:"}));
   EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+}
+
+// A connection that reconnected, was closed by the server and was started again by the closed
+// handler reconnects once more; the policy's count begins at 0 each time.
+TEST(HubReconnect, ARestartedConnectionReconnectsAgain) {
+  HubTest test;
+  TestHubServer server(test.authority);
+  auto policy = std::make_shared<ListRetryPolicy>(std::vector<std::chrono::milliseconds>{0ms, 0ms});
+  HubConnectionOptions options = test.Options(server);
+  options.reconnect_policy = policy;
+  HubConnection connection(test.io.get_executor(), std::move(options),
+                           test.logs.factory.CreateLogger("Hub"));
+  std::vector<std::string> calls;
+  connection.OnReconnected([&](std::optional<std::string> id) -> asio::awaitable<void> {
+    calls.push_back("reconnected:" + id.value_or("-"));
+    co_return;
+  });
+  int closes = 0;
+  connection.OnClosed([&](std::exception_ptr failure) -> asio::awaitable<void> {
+    calls.push_back("closed:" + What(failure));
+    if (++closes == 1) {
+      co_await connection.StartAsync();
+      calls.push_back("restarted:" + connection.ConnectionId().value_or("-"));
+    }
+  });
+  test.Run([&]() -> asio::awaitable<void> {
+    co_await connection.StartAsync();
+    server.Sockets().at(0).Drop();
+    EXPECT_TRUE(co_await Eventually([&] { return calls.size() == 1; }));
+    server.Sockets().at(1).Send(Record(R"({"type":7})"));
+    EXPECT_TRUE(co_await Eventually([&] { return calls.size() == 3; }));
+    server.Sockets().at(2).Drop();
+    EXPECT_TRUE(co_await Eventually([&] { return calls.size() == 4; }));
+    EXPECT_EQ(connection.State(), HubConnectionState::Connected);
+    co_await connection.StopAsync();
+  }());
+  EXPECT_EQ(calls, (std::vector<std::string>{"reconnected:connection-2", "closed:",
+                                             "restarted:connection-3", "reconnected:connection-4",
+                                             "closed:"}));
+  const std::vector<ListRetryPolicy::Call> asked = policy->Calls();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].previous_retry_count, 0);
+  EXPECT_EQ(asked[1].previous_retry_count, 0);
 }
 
 // Invocations run one at a time in arrival order on their own loop: while a handler waits, the
